When one poll finds a backlog, the window tells far more than it needs to. While the user drags a frame, size changes and lost pixels arrive alternately, so each intermediate size is reported. Moves with lost pixels between them are also reported singly, as is every wheel notch. A slow answer then leaves the caller lagging behind the user.

Such a backlog should shrink to the latest size, the latest move and one lost area. That area must stay within the window's current size, and not be reported if empty. Consecutive equal notches at one place should arrive as one scroll with their summed distance. The order relative to button presses and keys must stay.

The comment above `poll()` promises that everything is taken before any of it is told, so that a slow answer to a move does not keep the caller there while the mouse goes on moving. That promise depends on `fetch()` shrinking the backlog as it reads. The present code shrinks it only in the simplest case, because `fetch()` offers each new event to `queue.back()` and to no other waiting event. If `join()` refuses that one pair, the event is appended.

`join()` starts by returning false when the two types differ. This is right for a pair of events, but it makes the result depend on which event happens to be last in the queue. Two `ConfigureNotify` events collapse only if nothing lies between them. The server, however, usually follows a change of size with an `Expose` for the pixels that the change lost. A user dragging a frame therefore tends to produce strictly alternating events, and the joining never takes effect.

Take a window that grows to 400x300, 500x400 and 600x500 between two polls, with a full `Expose` after each size. Under the present lines the second `ConfigureNotify` is compared with the `Expose` at the back, the types differ, and it is appended. The next `Expose` meets a `ConfigureNotify` and is appended too. Six events remain, so the caller hears of three sizes and three lost areas, two of each already out of date. If laying out and drawing take longer than the user needs for the next step, the window falls further behind with every poll.

The same thing happens on a smaller scale to moves. A motion, an exposure and a second motion stay three events, although the second motion makes the first one pointless when `state` is equal.

`join()` itself is sound for any earlier event, not just for the last one. What is missing is a rule for which waiting events a new one may step over to reach its partner. So I keep its logic, rename its first parameter to `earlier`, since it is no longer always the last, and add `mayPass()` for the rule and `enqueue()` for the walk from the back of the queue. The walk ends at the first event that joins, or at the first that may not be passed, and in the latter case the new event is appended as before.

The rule has to be narrow, because joining moves the later event to the earlier one's position. A motion or a `ConfigureNotify` may pass an `Expose`, because an exposure only says that pixels are gone. An `Expose` may pass a motion for the same reason: the pixels are already lost when we read the event, so hearing of them sooner does no harm. Every other pair blocks. In particular, a motion does not pass a `ConfigureNotify`, as its place belongs to the layout of that moment, and nothing passes a button, a key or a crossing event. A drag therefore still sees its press, moves and release in order.

An `Expose` must not pass a `ConfigureNotify` either. If the lost area of a grown window were told before the new size, it would be measured against the old one and partly thrown away. With this rule the six events of the example become two: a `ConfigureNotify` with 600x500, then one `Expose` from 0,0 to 600,500.

Letting a size pass an exposure has one consequence that needs handling. Suppose the window goes to 800x600 and then to 400x300, with a full `Expose` after each. The joined exposure is the bounding rectangle, 800x600, but it is now told after the size 400x300. Under the present lines in `tell()` the raw rectangle would go out, so `windowExposed` would name pixels that the window no longer has. I therefore cut the right and bottom ends to `width` and `height` when the event is told, and skip the call if nothing remains. I rely on the size having been stored when the `ConfigureNotify` ahead of it was told, which is what that event's own handling is there to do.

Cutting at that point is better than cutting in `join()`, which knows only two events and not the size of the window. It also covers an exposure that was still waiting when the window was made smaller by some other route. The left and top ends need no treatment, since the server reports exposures from 0 upwards and the union takes the smaller of two such values.

The wheel has the same weakness in another form. Each notch arrives as a `ButtonPress` followed by a `ButtonRelease`, and `tellPress()` answers each press with a distance of exactly 1.0F or -1.0F. Three quick notches up mean three calls, each of which may redraw something. `WindowEvents` declares the distance as a float and says that one notch is 1, so a larger number already has a meaning there. Three notches up can be told as one call with 3.0, and three down as one with -3.0.

I do not join notches in `fetch()`, because an `XEvent` has no field that could honestly carry a count. Instead `takeNotches()` looks at the front of the queue when the first notch is told, and takes the ones that continue it: the same button, the same place and the same `state`. The releases in between go with them. `buttonOf` is documented to give 0 for the wheel, so those releases are probably told to nobody today. A notch the other way, a changed modifier, a motion or any other event stops the count, and what stopped it stays queued.

I considered merging more, for example letting exposures pass keys and presses too, or dropping moves that lie before a change of size. Neither is needed for the frame drag, and the second would lose places that a view may want during a drag. A waiting motion still keeps two sizes apart, which is the safe answer. The scan in `enqueue()` is also cheap: it passes only exposures and motions, and these normally collapse as they arrive.

Tests should fix the sequences above with everything queued before a single `poll()`. Growing three times gives one `windowResized(600, 500)` and one exposure of the whole window. Shrinking gives an exposure that ends at 400 and 300. A motion, an exposure and a motion with equal `state` give one move at the later place and one exposure. A motion, a press and a motion still give three calls in that order.

For the wheel, three notches up give one call with 3.0, while one up and one down give 1.0 and then -1.0. A single notch still gives 1.0, as it does now. It is also worth checking that a left press waiting right after some notches is still told, since `takeNotches()` removes events from the same queue.

@@ -2,6 +2,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/x11_connection.hpp"
@@ -10,16 +11,17 @@
 namespace zum {
 namespace {
 
-/// Joins an event to the one before it where the two say no more than one would.
-bool join(XEvent& last, const XEvent& next) {
-  if (last.type != next.type) return false;
-  const bool sameMove = next.type == MotionNotify && last.xmotion.state == next.xmotion.state;
+/// Joins an event to an earlier one where the two say no more than one would. What is joined is
+/// told in the earlier one's turn.
+bool join(XEvent& earlier, const XEvent& next) {
+  if (earlier.type != next.type) return false;
+  const bool sameMove = next.type == MotionNotify && earlier.xmotion.state == next.xmotion.state;
   if (sameMove || next.type == ConfigureNotify) {
-    last = next;
+    earlier = next;
     return true;
   }
   if (next.type != Expose) return false;
-  XExposeEvent& all = last.xexpose;
+  XExposeEvent& all = earlier.xexpose;
   const XExposeEvent& more = next.xexpose;
   const int right = std::max(all.x + all.width, more.x + more.width);
   const int bottom = std::max(all.y + all.height, more.y + more.height);
@@ -28,6 +30,52 @@
   all.width = right - all.x;
   all.height = bottom - all.y;
   return true;
+}
+
+/// Whether an event may be told before `waiting`, which came ahead of it.
+bool mayPass(const XEvent& next, const XEvent& waiting) {
+  switch (next.type) {
+    // Lost pixels can wait for either. They are cut to the window's size when they are told.
+    case MotionNotify:
+    case ConfigureNotify: return waiting.type == Expose;
+    // The pixels are lost already, whatever the mouse did before. But they stay behind a new size:
+    // the old one may be too small for them.
+    case Expose: return waiting.type == MotionNotify;
+    // Buttons, keys and crossings keep their turn, and everything else keeps its turn to them.
+    default: return false;
+  }
+}
+
+/// Joins an event to one that waits, also over others that it may pass, or puts it at the end.
+/// While the user drags a frame, sizes and lost pixels come by turns: neighbours alone would never
+/// be joined.
+void enqueue(std::deque<XEvent>& queue, const XEvent& next) {
+  for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+    if (join(*waiting, next)) return;
+    if (!mayPass(next, *waiting)) break;
+  }
+  queue.push_back(next);
+}
+
+/// Takes the notches of the wheel that go on from `first` off the front of the queue: the same way,
+/// at the same place, with the same buttons and modifiers. Says how many they are. The releases
+/// between them mean nothing and go along.
+int takeNotches(std::deque<XEvent>& queue, const XButtonEvent& first) {
+  int notches = 0;
+  while (!queue.empty()) {
+    const XEvent& next = queue.front();
+    if (next.type != ButtonPress && next.type != ButtonRelease) break;
+    const XButtonEvent& notch = next.xbutton;
+    if (notch.button != first.button) break;
+    if (next.type == ButtonPress) {
+      const bool goesOn =
+          notch.x == first.x && notch.y == first.y && notch.state == first.state;
+      if (!goesOn) break;
+      ++notches;
+    }
+    queue.pop_front();
+  }
+  return notches;
 }
 
 /// Where the server ends an event's way from `inner` up: at the first window that somebody listens
@@ -45,8 +93,9 @@
 
 }  // namespace
 
-/// Takes everything that has come before telling any of it: a slow answer to a move does not keep
-/// the caller here while the mouse goes on moving.
+/// Takes everything that has come before telling any of it, and joins what can be joined: a slow
+/// answer to a move, to a new size or to the wheel does not keep the caller here while the user
+/// goes on moving, dragging the frame or turning.
 void X11Window::poll() {
   if (window == 0) return;
   fetch();
@@ -73,16 +122,20 @@
     XNextEvent(display, &event);
     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     if (event.xany.window != window) continue;  // the drawing library sends itself some
-    if (queue.empty() || !join(queue.back(), event)) queue.push_back(event);
+    enqueue(queue, event);
   }
 }
 
 void X11Window::tell(XEvent& event) {
   switch (event.type) {
     case Expose: {
+      // A smaller size may have gone ahead of it: what lies outside now is of no interest.
       const XExposeEvent& lostPart = event.xexpose;
-      events.windowExposed(lostPart.x, lostPart.y, lostPart.x + lostPart.width,
-                           lostPart.y + lostPart.height);
+      const int right = std::min(lostPart.x + lostPart.width, width);
+      const int bottom = std::min(lostPart.y + lostPart.height, height);
+      if (lostPart.x < right && lostPart.y < bottom) {
+        events.windowExposed(lostPart.x, lostPart.y, right, bottom);
+      }
       break;
     }
     case MotionNotify: tellMove(event.xmotion.x, event.xmotion.y, event.xmotion.state); break;
@@ -126,7 +179,8 @@
 void X11Window::tellPress(const XButtonEvent& event) {
   const int held = buttonWordOf(event.state);
   if (event.button == Button4 || event.button == Button5) {
-    events.windowScrolled(event.x, event.y, event.button == Button4 ? 1.0F : -1.0F, held);
+    const auto notches = static_cast<float>(1 + takeNotches(queue, event));
+    events.windowScrolled(event.x, event.y, event.button == Button4 ? notches : -notches, held);
     return;
   }
   const int pressed = buttonOf(event.button);
